The shore import checks that opacity lies within 0..1, but it accepts a depth, a frequency or a point coordinate that is NaN or infinite. A NaN coordinate does not even show in the chain's bounding box, so the damage only surfaces later, in the strip geometry. Such a chain should fail the import with a logged reason, as other bad chain fields do. A chain should also be known good in full before anything is allocated for it, so that a bad texture index no longer costs a built and discarded chain. Valid chunks must import as they do today.

The chain import reads flags, depth, opacity, frequency and the point count, and then judges only some of them. Opacity is tested with `!(opacity >= 0.0f && opacity <= 1.0f)`, a form that also refuses NaN, because both comparisons are false for NaN. Depth and frequency get no test at all and are copied into the `ShrChain` as they come. The point coordinates are read straight into `chain->points` and are not tested either. So three of the four kinds of float in a chain can be NaN or infinite without any complaint.

The coordinates are the worst case, because the bounding box hides the fault. The box is built with `fminf` and `fmaxf`, and both return the other operand when one operand is NaN. A NaN coordinate therefore leaves the box as if that coordinate had never been there, while the point itself stays in the array with its NaN. Any later code that trusts the box sees a sensible rectangle around broken data.

Take a chain with the two points (NaN, 10) and (30, 40). Under the present lines `x0` starts at `INFINITY`, stays there after the NaN and becomes 30 after the second point, and `x1` ends at 30 as well. The y range is 10 to 40. The chain is accepted with a tidy box from (30, 10) to (30, 40) and a first point that has no position. With the new lines the first coordinate fails `std::isfinite`, the log says "point coordinate not finite", and the import returns 0.

An infinite coordinate goes wrong differently. If the first x is positive infinity instead of NaN, `x0` still ends at 30 but `x1` becomes infinite, so the box reaches across the whole map. If every x in a chain is NaN, `x0` keeps `INFINITY` and `x1` keeps `-INFINITY`, which is an inverted box. I want one rule that covers all three situations, and finiteness of every value is that rule. It also needs no opinion about how large a map may be.

The second awkwardness is the order of work. The chain object is allocated and filled with points before the texture index is read. If that index is cut off or lies outside the name list, the chain has to be destroyed by hand, and this happens in two separate branches. A chain of 16000 points allocates 128000 bytes of point storage, fills it and throws it away because of a single wrong index at its end. A coordinate test inside the same loop would need a third such branch.

That is why I do not simply put the finiteness test into the existing loop. I separate reading from building instead. `ShrReadChain` reads and checks one chain completely and describes it in a `ShrChainRecord`, which owns nothing. `ShrBuildChain` then turns a checked record into a `ShrChain`. All failure returns sit in the first function, where there is nothing to release, so the calls to `ShrChainDestroy` in this code are no longer needed.

The record does not copy the points. It keeps a small `ShrReader` that covers exactly their bytes in the body, obtained through `Take`, which also moves the main reader past them. `Take` does not check the length itself. That is sound here because it is called only after the test that `count * 8` fits into the remaining bytes and after the limit of 16000 points. For two points it covers 16 bytes, and the main reader then stands at the texture index.

The price is that each coordinate is decoded twice, once for the check and once for the build. At the largest permitted count that is 32000 floats per pass, each a four-byte load, which I consider negligible while a map loads. The alternative is to decode into a temporary vector and copy it over, but that brings back an allocation before the chain is known to be good.

I also consider checking the whole chunk before building any chain, so that a bad chunk would leave the shore untouched. The comment at the top, however, promises that the chains read before a fault are left for the caller to release. The caller tests the result of `ShrImport` and handles the failure from there. I keep that contract: the chains before the faulty one are still appended, and only the faulty one is never created.

The order of the tests matters for the log texts. The truncation test comes first, then opacity, then the new test on depth and frequency, then the two point-count tests. The coordinates follow, and the texture index stays last. A chain with a single fault of a kind that is refused today therefore logs the same text as before. Only a chain that also carries a non-finite value can now be reported for that value instead of for a later fault, and it fails in both cases.

A second example shows the header fields. With a depth whose bits are 0x7FC00000, which is a quiet NaN, an opacity of 0.5 and a frequency of 1, the present lines pass the opacity test and store the NaN in `chain->depth`. The new lines stop with "depth or frequency not finite" before they look at the point count. Zero and negative values of depth and frequency are finite, so they continue to pass. I have no grounds for a narrower range, and existing maps may rest on such values.

For a good chain the result is meant to be identical. The loop flag, the three floats, the points in file order, the box and the texture name with its NUL are set from the same bytes as before. The visible difference is that a chunk with a non-finite value now fails to import where it used to succeed. The format itself does not change, but the description of the body has to say that its floats are finite, and the introductory comment has to say that a chain is checked whole before it is built.

Tests should pin down NaN and both infinities, each in depth, in frequency, and in the x and the y of a first and a last point. Each should give 0 and leave no chain when it stands in the only chain. A chunk whose second chain is bad should give 0 with exactly one chain in the shore. A texture index equal to the number of names should still be refused. One valid chunk should be compared field by field, with two chains in it, so that a reader left standing at the wrong place after the points shows up at once.

@@ -1,11 +1,12 @@
 // ShrDataImport: the Shore chunk body. Every field is checked against the end of the
 // body before it is read; any fault ends the import (logged) with the chains read so
-// far left for the caller to release.
+// far left for the caller to release. A chain is read and checked whole, its numbers
+// for being finite too, before it is built.
 //
 // Body: u32 magic "ROHS", u32 version 3, u32 chain count, the chains, then the end
 // marker (tag 255 and a 32-bit size). Chain: u32 flags (bit 0 closed), f32 depth,
 // f32 opacity (0..1), f32 frequency, u32 n, n points {f32 x, y}, u32 texture index
-// into the chunk's dependency names.
+// into the chunk's dependency names. Every f32 is a finite number.
 #include "Engine/Map/Shore/ShrLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -28,6 +29,12 @@
         p += 4;
         return true;
     }
+    // A reader over the next `bytes`, which the caller knows to be there; moves past them.
+    ShrReader Take(uint32_t bytes) {
+        ShrReader part = {p, p + bytes};
+        p += bytes;
+        return part;
+    }
     bool F32(float* out) {
         uint32_t bits;
         if (!U32(&bits))
@@ -35,6 +42,15 @@
         memcpy(out, &bits, 4);
         return true;
     }
+};
+
+// A chain as it stands in the body: read and checked, nothing allocated for it yet.
+struct ShrChainRecord {
+    uint32_t flags;
+    float depth, opacity, frequency;
+    uint32_t count;
+    ShrReader points; // over the bytes of the count points
+    const char16_t* texture;
 };
 
 int ShrImportFail(const char* why) {
@@ -51,50 +67,60 @@
     return 1;
 }
 
-int ShrImportChain(Shore* shore, ShrReader* r, const std::vector<const char16_t*>& names) {
-    uint32_t flags, count, index;
-    float depth, opacity, frequency;
-    if (!r->U32(&flags) || !r->F32(&depth) || !r->F32(&opacity) || !r->F32(&frequency) || !r->U32(&count))
+// Reads one chain and makes every check on it; 0 (logged) for a fault.
+int ShrReadChain(ShrReader* r, const std::vector<const char16_t*>& names, ShrChainRecord* record) {
+    uint32_t count, index;
+    if (!r->U32(&record->flags) || !r->F32(&record->depth) || !r->F32(&record->opacity) ||
+        !r->F32(&record->frequency) || !r->U32(&count))
         return ShrImportFail("truncated chain");
-    if (!(opacity >= 0.0f && opacity <= 1.0f))
+    if (!(record->opacity >= 0.0f && record->opacity <= 1.0f))
         return ShrImportFail("opacity outside 0..1");
+    if (!std::isfinite(record->depth) || !std::isfinite(record->frequency))
+        return ShrImportFail("depth or frequency not finite");
     if ((uint64_t)count * 8 > (uint64_t)(r->end - r->p))
         return ShrImportFail("points past the end of the chunk");
     // A strip needs two points, and the point count must stay within 16-bit indices.
     if (count < 2 || count > 16000)
         return ShrImportFail("chain of fewer than 2 points or too many");
+    record->count = count;
+    record->points = r->Take(count * 8);
+    ShrReader points = record->points;
+    for (float value; points.F32(&value);)
+        if (!std::isfinite(value))
+            return ShrImportFail("point coordinate not finite");
+    if (!r->U32(&index))
+        return ShrImportFail("truncated chain");
+    if (index >= names.size())
+        return ShrImportFail("texture index outside the name list");
+    record->texture = names[index];
+    return 1;
+}
+
+// The chain of a checked record.
+ShrChain* ShrBuildChain(const ShrChainRecord& record) {
     ShrChain* chain = new ShrChain;
-    chain->loop = flags & 1;
-    chain->depth = depth;
-    chain->opacity = opacity;
-    chain->frequency = frequency;
-    ArraySetCount(&chain->points, count);
+    chain->loop = record.flags & 1;
+    chain->depth = record.depth;
+    chain->opacity = record.opacity;
+    chain->frequency = record.frequency;
+    ArraySetCount(&chain->points, record.count);
     chain->x0 = chain->y0 = INFINITY;
     chain->x1 = chain->y1 = -INFINITY;
-    for (uint32_t i = 0; i < count; ++i) {
-        ShrPoint& point = chain->points[i];
-        r->F32(&point.x);
-        r->F32(&point.y);
+    ShrReader points = record.points;
+    for (ShrPoint& point : chain->points) {
+        points.F32(&point.x);
+        points.F32(&point.y);
         chain->x0 = fminf(chain->x0, point.x);
         chain->y0 = fminf(chain->y0, point.y);
         chain->x1 = fmaxf(chain->x1, point.x);
         chain->y1 = fmaxf(chain->y1, point.y);
     }
-    if (!r->U32(&index)) {
-        ShrChainDestroy(chain);
-        return ShrImportFail("truncated chain");
-    }
-    if (index >= names.size()) {
-        ShrChainDestroy(chain);
-        return ShrImportFail("texture index outside the name list");
-    }
-    const char16_t* name = names[index];
+    const char16_t* name = record.texture;
     size_t length = 0;
     while (name[length])
         ++length;
     ArrayAssign(&chain->texture, name, (unsigned)length + 1);
-    ArrayAdd(&shore->chains, chain);
-    return 1;
+    return chain;
 }
 
 } // namespace
@@ -116,9 +142,12 @@
     uint32_t count;
     if (!r.U32(&count))
         return ShrImportFail("truncated chain count");
-    for (uint32_t i = 0; i < count; ++i)
-        if (!ShrImportChain(shore, &r, table))
+    for (uint32_t i = 0; i < count; ++i) {
+        ShrChainRecord record;
+        if (!ShrReadChain(&r, table, &record))
             return 0;
+        ArrayAdd(&shore->chains, ShrBuildChain(record));
+    }
     const uint8_t* cursor = r.p;
     if (!MsChunkReadTag(MAP_STAGE_BLOAT, cursor, r.end, 255, nullptr))
         return ShrImportFail("no end marker");
